The table definitions for the mission database are awkward to extend. Some of the shared column pieces bring a comma at their end, others at their start, so each new piece has to be fitted to its neighbours by eye. The video table detours through a byte array to gain one column, the completion table is glued together by hand, and the column that names the flight mission is spelled out separately in four tables. Please restructure this so that separators and shared columns are each handled in one place. The definitions returned must stay identical, character for character, because existing databases and statements depend on them.

The table contents are assembled by plain concatenation, and the commas are spread over the pieces. The text from Id() ends with a comma and a space, while CreatedAt() and IsUploaded() start with one. A table's own columns in the middle must therefore have no comma at either end. Nothing states this rule, and it only works because each piece stands in exactly one position. If CreatedAt() came first, or a second piece with a leading comma followed Id(), the SQL would be broken, and that would only show when SQLite parses it.

The same arrangement explains the other awkward spots. UploadTable() takes a const char*, so GetFlightVideoTableContents() has to build a QByteArray from FlightMissionColumns, append ", video_file TEXT" with its own leading comma, and pass constData() on. GetFlightCompleteTableContents() has no is_uploaded column, so it cannot use UploadTable() and repeats the concatenation itself. It has to know that Id() brings a comma after it and CreatedAt() brings one before it. Three string forms, QStringLiteral, QLatin1String and QByteArray, meet in what is really one list of column definitions.

I want each piece to be one or more whole column definitions with no separator at its ends, and a single function, TableContents(), to join them with a comma and a space. UploadTable() then takes a QStringList and places it between Id() and the two closing columns. The completion table calls TableContents() directly with its four parts, so the lack of is_uploaded can be read from the list. The video table passes the mission columns and "video_file TEXT" as two parts, and the byte array is no longer needed.

The flight_mission_id column gets its own small function as well. It occurs with the same TEXT type in the log, position, status and completion tables, and it refers to a flight mission whose id is TEXT. If one of the four drifted to another type, ids could be stored or compared differently there. With one definition, that link is written once, and a comment says why it has this type.

I considered describing every column as a separate list entry, or as a name and a type in a small struct. That would be more uniform, but it would turn each definition into a long run of QStringLiteral calls and make the tables harder to read than the SQL they contain. Nothing here needs to inspect single columns, so a part may hold several definitions separated by commas inside it. Only the ends of a part matter. The opposite and smaller step, giving every piece a trailing comma, would still leave the last column as a special case.

The log table shows that the result is unchanged. Today Id() supplies the id definition followed by ", ", then comes "flight_mission_id TEXT, message BLOB", then ", created_at TEXT ..." and ", is_uploaded INTEGER ...". With the new lines the parts are the id definition, "flight_mission_id TEXT", "message BLOB", the created_at definition and the is_uploaded definition. Joining those five with ", " gives the same characters in the same order. The closing parentheses in Id() need care: the five after the 6 must stay, and only the comma and space after them go.

An upload table without columns of its own shows the weakness more directly. Passing "" to the present UploadTable() gives ", , created_at" after the id, which is invalid SQL. Passing an empty list to the new one gives the id, created_at and is_uploaded with one comma between each pair. No table needs this today, but it shows that the separators no longer depend on what stands in the middle. An empty string as a part would still give two commas in a row, so parts have to be real definitions, and the comment on TableContents() says so.

Callers are unaffected, because the six public functions keep their names and signatures and still return a QString. The code that creates tables pairs these texts with the table names, and the host tests create pos_data and uas_status from them. The column order also has to hold, since it is part of the stored schema. QStringList gets its own include, as the code now uses it by name.

A test should compare each of the six returned texts in full with a fixed expected string, because identical text is the whole requirement here. The video and completion tables deserve the closest look, since their assembly changes most. Creating all six tables in an in-memory SQLite database and reading their columns back would complement this. It would confirm that every definition parses and that flight_mission_id is TEXT in all four tables that have it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "KvAlgorthm.h"
+
+#include <QtCore/QStringList>
 
 const QString FlightMissionTableName = QStringLiteral("flight_mission");
 const QString FlightLogTableName = QStringLiteral("flight_monitor_detail_log");
@@ -20,61 +22,79 @@
     return QStringLiteral("id TEXT PRIMARY KEY NOT NULL ON CONFLICT REPLACE DEFAULT (lower(printf("
                           "'%08x-%04x-7%.3s-8%.3s-%s', (") +
            ms + QStringLiteral(") >> 16, (") + ms +
-           QStringLiteral(") & 65535, hex(randomblob(2)), hex(randomblob(2)), hex(randomblob(6))))), ");
+           QStringLiteral(") & 65535, hex(randomblob(2)), hex(randomblob(2)), hex(randomblob(6)))))");
 }
 
 QString CreatedAt()
 {
-    return QStringLiteral(", created_at TEXT NOT NULL ON CONFLICT REPLACE"
+    return QStringLiteral("created_at TEXT NOT NULL ON CONFLICT REPLACE"
                           " DEFAULT (strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))");
 }
 
 QString IsUploaded()
 {
-    return QStringLiteral(", is_uploaded INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 0");
+    return QStringLiteral("is_uploaded INTEGER NOT NULL ON CONFLICT REPLACE DEFAULT 0");
 }
 
-QString UploadTable(const char* columns)
+// Names the flight mission to which a row belongs, so it is text like every id.
+QString FlightMissionId()
 {
-    return Id() + QLatin1String(columns) + CreatedAt() + IsUploaded();
+    return QStringLiteral("flight_mission_id TEXT");
+}
+
+// Each part is one or more whole column definitions; the commas between the parts come from here alone.
+QString TableContents(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+QString UploadTable(const QStringList& parts)
+{
+    return TableContents(QStringList{Id()} << parts << CreatedAt() << IsUploaded());
 }
 
 // Breakpoint columns are text: they keep the digits that were recorded.
-constexpr char FlightMissionColumns[] =
-    "project_id TEXT, mission_id TEXT, name TEXT, aircraft TEXT, "
-    "started_at TEXT, flight_mission_data TEXT, "
-    "last_waypoint_index TEXT, break_point_lng TEXT, break_point_lat TEXT, clock_offset REAL";
+QString FlightMissionColumns()
+{
+    return QStringLiteral("project_id TEXT, mission_id TEXT, name TEXT, aircraft TEXT, "
+                          "started_at TEXT, flight_mission_data TEXT, "
+                          "last_waypoint_index TEXT, break_point_lng TEXT, break_point_lat TEXT, "
+                          "clock_offset REAL");
+}
 } // namespace
 
 QString GetFlightMissionTableContents()
 {
-    return UploadTable(FlightMissionColumns);
+    return UploadTable({FlightMissionColumns()});
 }
 
 QString GetFlightVideoTableContents()
 {
-    return UploadTable((QByteArray(FlightMissionColumns) + ", video_file TEXT").constData());
+    return UploadTable({FlightMissionColumns(), QStringLiteral("video_file TEXT")});
 }
 
 QString GetFlightLogTableContents()
 {
-    return UploadTable("flight_mission_id TEXT, message BLOB");
+    return UploadTable({FlightMissionId(), QStringLiteral("message BLOB")});
 }
 
 QString GetPosDataTableContents()
 {
-    return UploadTable("flight_mission_id TEXT, time TEXT, lng REAL, lat REAL, alt REAL, relative_alt REAL, "
-                       "speed REAL, heading REAL");
+    return UploadTable({FlightMissionId(),
+                        QStringLiteral("time TEXT, lng REAL, lat REAL, alt REAL, relative_alt REAL, "
+                                       "speed REAL, heading REAL")});
 }
 
 QString GetUasStatusTableContents()
 {
-    return UploadTable("flight_mission_id TEXT, mission_id TEXT, time TEXT, battery_voltage REAL, "
-                       "battery_remaining INTEGER, flight_mode TEXT, armed INTEGER, satellites INTEGER, "
-                       "fix_type INTEGER, roll REAL, pitch REAL, yaw REAL");
+    return UploadTable({FlightMissionId(),
+                        QStringLiteral("mission_id TEXT, time TEXT, battery_voltage REAL, "
+                                       "battery_remaining INTEGER, flight_mode TEXT, armed INTEGER, "
+                                       "satellites INTEGER, fix_type INTEGER, roll REAL, pitch REAL, yaw REAL")});
 }
 
 QString GetFlightCompleteTableContents()
 {
-    return Id() + QStringLiteral("flight_mission_id TEXT, completed_at TEXT, result TEXT") + CreatedAt();
+    return TableContents(
+        {Id(), FlightMissionId(), QStringLiteral("completed_at TEXT, result TEXT"), CreatedAt()});
 }
